The tests of the attachment name rules have holes, and one comment contradicts the case it explains. It says that a colon is not a path separator, yet `x:?y.txt` is expected to lose its `x`. `CleanFileNameText` and `CutToFileNameBytes` have no direct checks, and a numbered long name is checked for its size alone, so losing the number would go unnoticed. Please correct the comment and cover colons, names that end in a separator, whole-text cleaning, cuts between characters, long extensions, a chosen byte limit and the step to three-digit counters.

I start with the comment in `KeepsOnlyASafeLastComponent`, because it is plainly wrong. It says that a colon is not a path separator and that in `x:?y.txt` the colon is replaced together with the question mark. If that were so, the result would be `x_y.txt`. The case expects `_y.txt`, and the `x` can only be missing because everything up to the colon is thrown away.

The declaration of `CleanAttachmentName` agrees with the case and not with the comment: only what follows the last slash, backslash or colon is kept, and the cleaning comes after that. So the program and the expected value are right, and the explanation is what has to change. A maintainer who trusted the present comment could "repair" the function and let a drive prefix into a file name.

The case's own name has the same fault. `ColonThenQuestionMarkGiveOneUnderscore` suggests that two characters collapse, while the underscore comes from the question mark alone. I rename it to `OnlyWhatFollowsTheColon` and leave its input and expected value untouched, so no check is lost. The collapsing of a run still has its own case directly below, `SpecialsInARowGiveOneUnderscore`.

One colon case with a question mark in it is thin evidence for a separator rule, so I add the plain forms. `C:a.txt` is a drive without a slash and has to give `a.txt`. `docs/x:a.txt` has the colon after the slash and `x:docs/a.txt` has it before, and both give `a.txt`, which shows that the last separator counts whichever kind it is. A name that ends in a separator, such as `docs\`, leaves nothing and gives the empty text.

An empty cleaned name matters one level higher, where the user sees a name. The nameless attachment test covers a `filename` parameter that holds just a control character. A parameter such as `docs/` reaches the same fallback by a different road: its characters are all harmless, but none follows the separator. I put a second message into that test and expect `attachment1.pdf`, since the attachment is again the first one and its type is again `application/pdf`.

`CleanFileNameText` is the second half of `CleanAttachmentName`, and it is declared for texts that are not paths at all. The difference between the two functions is exactly what deserves a check. Given `C:\temp\a.txt`, `CleanAttachmentName` returns `a.txt`, whereas `CleanFileNameText` has to keep every word and return `C_temp_a.txt`. The colon and the backslash after it form a run there, so they become one underscore and not two.

I could add these texts to the existing `CleanName` cases with a flag that says which function to call. That would make each case harder to read and mix two rules under one test name. A second parameterised fixture, `CleanWholeText`, reuses `TCleanCase` as it is and has a body of one line, so the two tables can be read side by side. Besides the path it holds a subject-like text, `re: plan`, which becomes `re_ plan` with its blank kept. Other cases cover dropped controls, leading dots and a text of dots alone.

I deliberately keep some inputs out of that table. A text with two literal underscores side by side, or one that ends in a dot, would make me guess how the function treats it, because its description does not settle those forms clearly enough. An expectation should rest on a stated rule, and not on what I suppose the implementation does.

`CutToFileNameBytes` promises the longest start that fits, cut between characters as the user sees them. Small inputs let me state exact results here. Five letters of two UTF-8 bytes each, cut to 5 bytes, give two letters, because the third would need a sixth byte. The text `a😀` takes 5 bytes and survives whole at 5, while at 4 the surrogate pair no longer fits and `a` remains.

The combining mark is the subtle part of that promise. In `a`, `e`, U+0301 the accent takes two bytes and the whole text takes 4. At a limit of 2 the letters `ae` would fit by their byte count, but cutting there would strip the accent from its letter, so the result has to be `a`. A limit of 3 gives `a` as well. An implementation that looked after surrogate pairs alone would return `ae` and fail both checks.

For `FitFileName` the open point is the rule that an extension of more than 32 bytes counts as part of the name. I use 250 letters followed by a dot and either 20 or 40 more letters, which is 271 or 291 bytes and over the limit of 255 both times. The short extension has to stand at the end of the result. With the long one the result has to be a start of the full name, which it could not be if the extension were kept and the letters before it shortened. I stay clear of exactly 32, since it is not certain whether the dot counts, and I also require a result that is not empty, because an empty text is a start of anything.

The same function takes a byte limit of the caller's choice, so I pin that with `report.pdf`. At 10 bytes it fits exactly and comes back unchanged. At 9 bytes I ask for at most 9 bytes and for `.pdf` at the end, and leave the rest open, because the description promises a size and an extension but not that every available byte is used.

The present check of `NumberedFileName` on a name that already fills the limit looks at the size alone. A function that appended the number and then cut it off again would pass, and the counter would be useless, because every attempt would give the same name. `TAttachmentFastMem::EnsureTempFile` counts from 01 to 999 while a name is taken, so that matters in practice. I add that the result for 999 ends in `999.pdf`. The change of width is also worth pinning at its edge: 99 gives `report99.pdf` and 100 gives `report100.pdf`, next to the existing 120.

All of this stays in the test file, and the comment at its top that names the directly called functions gains the two new ones. None of the existing expectations changes. The new values follow from the declared rules of these functions, so they should hold for the program as it stands. The one thing I would still check is that no other test in the same program already uses the fixture name `CleanWholeText`.

@@ -2,7 +2,8 @@
  * Checks how attachment names are read from messages, cleaned, shortened and numbered, how
  * attachments become temporary files, and how file dialog filters are built. Fixture messages go
  * through TMesgViewModel, which every test here loads, then displays, then asks for names or temp
- * files. CleanAttachmentName, FitFileName, NumberedFileName and FileDialogFilter are called
+ * files. CleanAttachmentName, CleanFileNameText, CutToFileNameBytes, FitFileName,
+ * NumberedFileName and FileDialogFilter are called
  * directly. The temp-file test plants a symlink and a file in the private folder and removes them
  * itself, since the model deletes only the files it wrote. The filter test installs a language
  * with SetLang and clears it again.
@@ -79,8 +80,8 @@
 
 TEST_P(CleanName, KeepsOnlyASafeLastComponent)
 {
-    // Only the part after the last slash or backslash survives; a colon is not a path separator,
-    // so in x:?y.txt it is replaced together with the question mark.
+    // Only the part after the last slash, backslash or colon survives: x:?y.txt keeps ?y.txt, and
+    // the underscore of the result stands for the question mark alone.
     EXPECT_EQ(CleanAttachmentName(QString::fromUtf16(GetParam().Raw)), QString::fromUtf16(GetParam().Clean));
 }
 
@@ -91,7 +92,11 @@
     Names, CleanName,
     ::testing::Values(TCleanCase{"ParentPath", u"../../.bashrc", u"bashrc"},
                       TCleanCase{"WindowsPath", u"C:\\temp\\a.txt", u"a.txt"},
-                      TCleanCase{"ColonThenQuestionMarkGiveOneUnderscore", u"x:?y.txt", u"_y.txt"},
+                      TCleanCase{"OnlyWhatFollowsTheColon", u"x:?y.txt", u"_y.txt"},
+                      TCleanCase{"DriveWithoutSlash", u"C:a.txt", u"a.txt"},
+                      TCleanCase{"ColonAfterSlash", u"docs/x:a.txt", u"a.txt"},
+                      TCleanCase{"SlashAfterColon", u"x:docs/a.txt", u"a.txt"},
+                      TCleanCase{"NothingAfterTheLastSeparator", u"docs\\", u""},
                       TCleanCase{"SpecialsInARowGiveOneUnderscore", u"a*?\"<>|b", u"a_b"},
                       TCleanCase{"UnderscoreNotDoubled", u"a_*b", u"a_b"},
                       TCleanCase{"ControlsDropped", u"a\u0001\u001F\u007F\u0085\u009Fb", u"ab"},
@@ -99,6 +104,29 @@
                       TCleanCase{"DotsOnly", u"..", u""},
                       TCleanCase{"LeadingDotsAndBlanks", u" . .profile ", u"profile"},
                       TCleanCase{"InnerDotsKept", u"archive.tar.gz", u"archive.tar.gz"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class CleanWholeText : public TContentTest, public ::testing::WithParamInterface<TCleanCase>
+{
+};
+
+TEST_P(CleanWholeText, KeepsEveryPartOfTheText)
+{
+    EXPECT_EQ(CleanFileNameText(QString::fromUtf16(GetParam().Raw)), QString::fromUtf16(GetParam().Clean));
+}
+
+// The text is no path here: separators become underscores like the other forbidden characters, and
+// what stands before them stays. Controls, leading dots and outer blanks go as they do in a name.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CleanWholeText,
+    ::testing::Values(TCleanCase{"SlashesBecomeUnderscores", u"docs/march/plan.txt", u"docs_march_plan.txt"},
+                      TCleanCase{"ColonAndBackslashGiveOneUnderscore", u"C:\\temp\\a.txt", u"C_temp_a.txt"},
+                      TCleanCase{"BlankAfterColonKept", u"re: plan", u"re_ plan"},
+                      TCleanCase{"SpecialsInARowGiveOneUnderscore", u"a*?\"<>|b", u"a_b"},
+                      TCleanCase{"ControlsDropped", u"a\u0001\u0085\u202Eb", u"ab"},
+                      TCleanCase{"LeadingDotsAndBlanks", u" . .profile ", u"profile"},
+                      TCleanCase{"DotsOnly", u"...", u""},
+                      TCleanCase{"InnerDotsAndBlanksKept", u"Version 2.1 import", u"Version 2.1 import"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AttachmentNames, ANamelessAttachmentIsNamedByItsNumberAndType)
@@ -113,6 +141,15 @@
     model.DisplayMessage(TViewOptions());
     ASSERT_EQ(model.AttachmentCount(), 1);
     EXPECT_EQ(model.AttachmentName(0), QStringLiteral("attachment1.pdf"));
+    // A name that ends in a separator has no last component, so it falls back in the same way.
+    TMesgViewModel folderOnly;
+    folderOnly.LoadSource(SourceOf("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                                   "Content-Type: application/pdf\r\n"
+                                   "Content-Disposition: attachment; filename=\"docs/\"\r\n\r\n"
+                                   "%PDF\r\n--b--\r\n"));
+    folderOnly.DisplayMessage(TViewOptions());
+    ASSERT_EQ(folderOnly.AttachmentCount(), 1);
+    EXPECT_EQ(folderOnly.AttachmentName(0), QStringLiteral("attachment1.pdf"));
     // An embedded NUL is dropped like the other controls rather than ending the name.
     EXPECT_EQ(CleanAttachmentName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("ab"));
 }
@@ -137,6 +174,46 @@
     // Numbering a name that already fills the limit must still give a result within
     // kMaxFileNameBytes.
     EXPECT_LE(NumberedFileName(cyrillic, 999).toUtf8().size(), kMaxFileNameBytes);
+    // The letters make room, not the number: without it every counter would give the same name.
+    EXPECT_TRUE(NumberedFileName(cyrillic, 999).endsWith(QLatin1String("999.pdf")));
+    // Two digits last up to 99; the third comes with 100.
+    EXPECT_EQ(NumberedFileName(QStringLiteral("report.pdf"), 99), QStringLiteral("report99.pdf"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("report.pdf"), 100), QStringLiteral("report100.pdf"));
+}
+
+TEST_F(AttachmentNames, OnlyAShortExtensionIsKeptWhenANameIsShortened)
+{
+    const QString stem = QString(250, QLatin1Char('a'));
+    const QString shortExtension = QLatin1Char('.') + QString(20, QLatin1Char('x'));
+    EXPECT_TRUE(FitFileName(stem + shortExtension).endsWith(shortExtension));
+    // An extension of more than 32 bytes is part of the name, so the result is simply its start.
+    const QString longExtension = stem + QLatin1Char('.') + QString(40, QLatin1Char('x'));
+    const QString fitted = FitFileName(longExtension);
+    EXPECT_LE(fitted.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_TRUE(longExtension.startsWith(fitted));
+    // A caller may ask for fewer bytes; a name of exactly that size is left alone.
+    EXPECT_EQ(FitFileName(QStringLiteral("report.pdf"), 10), QStringLiteral("report.pdf"));
+    const QString shorter = FitFileName(QStringLiteral("report.pdf"), 9);
+    EXPECT_LE(shorter.toUtf8().size(), 9);
+    EXPECT_TRUE(shorter.endsWith(QLatin1String(".pdf")));
+}
+
+TEST_F(AttachmentNames, ATextIsCutBetweenCharactersAsTheUserSeesThem)
+{
+    // Two bytes a letter: the fifth byte would be half of the third letter.
+    const QString letters = QString(5, QChar(0x0416));
+    EXPECT_EQ(CutToFileNameBytes(letters, 10), letters);
+    EXPECT_EQ(CutToFileNameBytes(letters, 5), QString(2, QChar(0x0416)));
+    // One byte and a surrogate pair of four.
+    const QString emoji = QString::fromUtf16(u"a😀");
+    EXPECT_EQ(CutToFileNameBytes(emoji, 5), emoji);
+    EXPECT_EQ(CutToFileNameBytes(emoji, 4), QStringLiteral("a"));
+    // The e takes one byte and its combining accent two; the e never stays without the accent.
+    const QString accented = QString::fromUtf16(u"ae\u0301");
+    EXPECT_EQ(CutToFileNameBytes(accented, 4), accented);
+    EXPECT_EQ(CutToFileNameBytes(accented, 3), QStringLiteral("a"));
+    EXPECT_EQ(CutToFileNameBytes(accented, 2), QStringLiteral("a"));
 }
 
 // Every attachment of the hostile message gets a file of its own in the
